When the preferences store holds a value of the wrong kind for either the colour theme or the interface scale, the whole load is abandoned and both settings fall back to their defaults. A user whose interface scale cannot be read therefore also loses a perfectly good theme for that run, and the reverse. Each setting should load on its own: an unreadable one gets its default, and the other keeps its stored value. The warning for a failed load should also name the setting concerned, as the warnings for failed saves already do.

The problem is in `loadFromStorage`. It reads the theme name and the scale name inside a single `try` block, and it assigns `m_state` only after both reads and both name lookups are finished. If either call to `getString` throws, control goes straight to the `catch`, the assignment is skipped, and the state keeps the Midnight and Normal defaults that the constructor set just before.

The comments there state this as the rule: an exception from either read leaves both defaults, and a key of another kind abandons the whole load. So the trigger is a stored value that exists but is not a string. The rule is safe in the narrow sense that the state always has valid theme data, but it punishes the user for a fault in an unrelated setting.

It is also inconsistent with the rest of the same function. A missing name or an unknown name resets only its own setting, because each setting has its own fallback, through the conditional operator for a missing name and through `value_or` for an unknown one. Only the exception path couples the two settings. The theme and the scale have nothing to do with each other, so there is no partial state to protect against: any valid theme goes with any valid scale, as long as the theme data comes from the same theme.

Take a store where the theme key holds the stored name of Arctic and the scale key, `font_size`, holds the number 16. Under the present code the theme name is read without trouble, then the read of `font_size` throws. The service starts with Midnight and Normal, although Arctic was readable. With separate reads it starts with Arctic, the theme data of Arctic and the Normal scale.

The opposite case is as bad today. If the theme key holds a number and the scale key holds the stored name of Large, the first read throws and the scale is never even looked at, so the result is again Midnight and Normal. With separate reads the result is Midnight with the Large scale. In both cases the damaged setting gets its own default and the healthy one survives.

The log does not help with this either. The only message is "Failed to load theme" followed by the exception text, even when the scale was the value that could not be read. The two warnings about saving already have a better form, since they give the key and then the error. I want the load warning to have that same form, so the `font_size` example produces "[ThemeService] Failed to load setting font_size:" followed by the text of the exception.

The smallest step would be two `try` blocks written out in `loadFromStorage`. That works, but it repeats the read, the name lookup, the fallback and the warning, and the two copies could easily drift apart. The steps are the same for both settings and differ only in the key, the function that turns a name into a value, and the default. I therefore prefer one file-local function template, `readSetting`, that takes these three things along with the store and contains its own `try`.

The template needs little machinery. `appThemeFromName` and `appInterfaceScaleFromName` both take a `QStringView` and return an `std::optional` of their enumeration, so a plain function pointer is enough and the value type can be deduced from it. The helper belongs in the anonymous namespace, because the class declaration does not have to know about it. I take the store by non-const reference, because the current call goes through a non-const pointer and I do not want to assume that `getString` is a const member.

An alternative is to leave the single `try` and assign the state in stages, first the theme and then the scale. That would save the theme when the scale is damaged, but not the other way round, because an exception from the first read would still skip the second. Another is to delete or overwrite the damaged value during loading. I do not want that: loading only reads today, and a value that this version cannot interpret is not the loader's to destroy.

With the load warning in the same form as the save warnings, the text would be built in three places. I route all three through one small function, `warnSettingFailed`, which receives the action, the key and the error. The save warnings must come out exactly as they do now, for example "[ThemeService] Failed to save setting" followed by the key, a colon and the error. Using the `arg` overload that takes all the strings together matters here, because a percent sign inside an error text is then not taken for a placeholder.

The defaults also deserve a single definition. Midnight and Normal appear in the constructor's initial state and again, several times, in the loading code. If the fallback for one setting is to mean the same as the initial state, both places should use the same constants, so I introduce `kDefaultTheme` and `kDefaultInterfaceScale` and use them in both. The values themselves do not change.

Several cases must stay as they are. A key that is absent gives the default without a warning, since that is simply the first run. An unknown name gives the default without a warning as well. If the store has already been destroyed, loading returns early and the constructor's defaults stand. If both reads throw, both settings get their defaults, as today, but there are now two warnings, one for each key. Exceptions not derived from `std::exception` still pass through, exactly as they do with the present handler.

The theme data must keep following the theme. The state is still assigned once, after both values are known, and `themeDataFor` is called with the theme that was actually chosen, including when that is the fallback. So there is no moment at which the state combines one theme with the data of another. Loading still emits no signal, which is right because it runs from the constructor, before anything can be connected to the service. The description at the top and the comments about the joint fallback have to be rewritten too, because they would otherwise describe the old rule.

Tests should pin down the two mixed cases: an unreadable scale beside a valid theme that is not Midnight, and an unreadable theme beside a valid scale that is not Normal. Using values other than the defaults is essential, because with Midnight or Normal as the healthy value the old behaviour would pass as well. Each test should compare `themeData()` with `themeDataFor` of the expected theme, in addition to the two enumeration values. A third test with both values unreadable should still give Midnight and Normal. How a test best puts a value of another kind into the store depends on the setters of `PreferencesStore`, which I still have to check.

@@ -1,8 +1,10 @@
 /*
  * Keeps the current theme and interface scale, loads them from the preferences store and writes
  * changes back. Construction builds one ThemeData per theme, sets defaults and then loads, so the
- * state has valid theme data even if loading fails. A setter checks its value, replaces the state,
- * signals, and then saves. Saving problems are logged and do not undo the change on screen.
+ * state has valid theme data even if loading fails. The two settings are loaded independently: one
+ * that cannot be read is logged and gets its own default, while the other keeps its stored value.
+ * A setter checks its value, replaces the state, signals, and then saves. Saving problems are
+ * logged and do not undo the change on screen.
  */
 #include "core/services/theme/theme_service.h"
 
@@ -11,9 +13,40 @@
 
 #include <QVariantMap>
 #include <exception>
+#include <optional>
 
 namespace {
 constexpr auto kTag = u"ThemeService";
+
+// The state before loading, and the fallback for a setting that is missing, unknown or unreadable.
+constexpr AppTheme kDefaultTheme = AppTheme::Midnight;
+constexpr AppInterfaceScale kDefaultInterfaceScale = AppInterfaceScale::Normal;
+
+// The action is "load" or "save". All strings go into one arg() call, so a percent sign in the
+// error text is not taken for a placeholder.
+void warnSettingFailed(const QString &action, const QString &key, const QString &error)
+{
+    AppLogger::warning(QStringLiteral("[ThemeService] Failed to %1 setting %2: %3").arg(action, key, error),
+                       LogCategory::Utility, kTag);
+}
+
+// Reads one setting and turns its stored name into a value. Exceptions end here, so a setting that
+// cannot be read does not affect the loading of another one.
+template <typename T>
+T readSetting(PreferencesStore &store, const QString &key, std::optional<T> (*fromName)(QStringView), T fallback)
+{
+    try {
+        const auto name = store.getString(key);
+        // Nothing is stored before the first choice, so this is not worth a warning.
+        if (!name)
+            return fallback;
+        return fromName(*name).value_or(fallback);
+    } catch (const std::exception &e) {
+        // The key holds a value of another kind. It stays in the store as it is.
+        warnSettingFailed(QStringLiteral("load"), key, QString::fromUtf8(e.what()));
+        return fallback;
+    }
+}
 }
 
 // An unset optional keeps the old value. Changing just the scale thus leaves the theme and its
@@ -39,14 +72,13 @@
     for (const auto &info : appThemes())
         m_themeData[std::size_t(info.value)] = new ThemeData(info.value, this);
     // Must follow the loop, since themeDataFor reads the array it fills.
-    m_state = ThemeState{AppTheme::Midnight, themeDataFor(AppTheme::Midnight), AppInterfaceScale::Normal};
+    m_state = ThemeState{kDefaultTheme, themeDataFor(kDefaultTheme), kDefaultInterfaceScale};
     // Writes are queued: a failed one names its keys, and each of ours is reported.
     connect(m_store, &PreferencesStore::writeFailed, this, [](const QString &error, const QStringList &keys) {
         // The store may report keys that belong to other settings; those are skipped.
         for (const QString &key : keys) {
             if (key == kThemeKey || key == kInterfaceScaleKey)
-                AppLogger::warning(QStringLiteral("[ThemeService] Failed to save setting %1: %2").arg(key, error),
-                                   LogCategory::Utility, kTag);
+                warnSettingFailed(QStringLiteral("save"), key, error);
         }
     });
     loadFromStorage();
@@ -72,21 +104,14 @@
     // m_store is a QPointer and turns null if the store is destroyed first.
     if (!m_store)
         return;
-    try {
-        // Both strings are read before the state is assigned, so an exception from either leaves
-        // both defaults. A missing or unknown name resets just its own setting. No signal is
-        // emitted.
-        const auto themeName = m_store->getString(kThemeKey);
-        const auto scaleName = m_store->getString(kInterfaceScaleKey);
-        const AppTheme theme = themeName ? appThemeFromName(*themeName).value_or(AppTheme::Midnight) : AppTheme::Midnight;
-        const AppInterfaceScale scale = scaleName ? appInterfaceScaleFromName(*scaleName).value_or(AppInterfaceScale::Normal)
-                                                  : AppInterfaceScale::Normal;
-        m_state = ThemeState{theme, themeDataFor(theme), scale};
-    } catch (const std::exception &e) {
-        // A key of another kind abandons the whole load: the defaults stay for this run.
-        AppLogger::warning(QStringLiteral("[ThemeService] Failed to load theme: %1").arg(QString::fromUtf8(e.what())),
-                           LogCategory::Utility, kTag);
-    }
+    // Each setting is read by itself: a missing, unknown or unreadable one resets just that
+    // setting.
+    const AppTheme theme = readSetting(*m_store, kThemeKey, &appThemeFromName, kDefaultTheme);
+    const AppInterfaceScale scale =
+        readSetting(*m_store, kInterfaceScaleKey, &appInterfaceScaleFromName, kDefaultInterfaceScale);
+    // Assigned once, with the data of the theme that was chosen, fallback or not. No signal is
+    // emitted.
+    m_state = ThemeState{theme, themeDataFor(theme), scale};
 }
 
 void ThemeService::replaceState(const ThemeState &state)
@@ -105,8 +130,7 @@
     try {
         m_store->setString(key, value);
     } catch (const std::exception &e) {
-        AppLogger::warning(QStringLiteral("[ThemeService] Failed to save setting %1: %2").arg(key, QString::fromUtf8(e.what())),
-                           LogCategory::Utility, kTag);
+        warnSettingFailed(QStringLiteral("save"), key, QString::fromUtf8(e.what()));
     }
 }
 
